The length tests leave parts of the documented contract unchecked. Nothing pins the values right at LengthLimit, negative halves, a relative number with a negative sign, or the AutoLength and DefaultVMargin markers passing through a property slot. Floating-point slots, em and ex lengths in a slot, the 96 pixels per inch used without a platform, and ExtractUrl on plain text are also untested. A regression in any of these would shift page layout unnoticed. Please cover these cases, and make a failing ConvertLength row say which Relative and Base it used.

The tests around ConvertLength, ConvertLengthValue and ExtractUrl are mostly tables of inputs and expected results, which is a good shape. What they lack is inputs that tell a correct implementation from a slightly wrong one. The headers promise more than the tables check, so I want to add cases that follow directly from those promises and leave every existing check as it is.

The clearest gap is the limit. The present clamp rows are "99999999999px", which gives LengthLimit, and "-12345678", which gives -LengthLimit. Both lie far outside the range, so they would still pass if the comparison were off by one or if the limit were applied a little too early. LengthLimit is 1000000, so I add 999999 and 1000000 as values that must survive and 1000001 as one that must be cut, with negative counterparts for the first and the last. I also add the relative number 3 with a base of 500000. Its product is 1500000, so it must come back as 1000000.

Rounding needs the same care on the negative side. A conversion that adds one half and takes the floor can be corrected for positive halves only, and then nothing here would notice. Under round-half-to-even, "-2.5px" gives -2 and "-3.5px" gives -4. I also want halves that come from a multiplication rather than from the text. With an em of 13, "0.5em" is 6.5 and gives 6, while "1.5em" is 19.5 and gives 20. All these products are exact in a double, so the expectations do not depend on floating-point luck.

Relative should matter only for a bare number. I therefore add "12px" and "2em" with Relative set and a base of 50, which must stay 12 and 26. Next to them I put "-2" twice: without Relative it is -2 pixels, and with Relative it is -100. A percentage takes the base whatever the sign, so "-50%" of 300 must be -150.

That pair exposes a weakness in the failure message. Today the loop prints just the text of the row, so two rows with the text "-2" would produce the same label. I append Relative and Base to the streamed message. The flag prints as true or false, which is enough to find the row. Giving each case its own name field would also work, but it would mean touching every existing row for little gain.

SplitLength gets a few more rows as well. A negative fraction, a plain zero and a blank between the number and a percent sign are ordinary inputs. The more interesting row is "12PX", which must split successfully into 12 and the unit "PX". The header describes the second output as the trimmed unit text, so rejecting upper case is the job of ConvertLength. If someone moved lower-casing into the split, this row would say so directly.

For ConvertLengthValue, the present checks cover a pixel string, the integer 25, UnsetLength and an empty slot. The other two markers are missing, and they are the dangerous ones. AutoLength is -12348765, far beyond the limit. If somebody ran slot numbers through the clamp for the sake of uniformity, the result would be -1000000 and "auto" would turn into a huge negative box. The present checks would still pass, because 25 is unaffected by a clamp. With the new checks, AutoLength and DefaultVMargin must come back unchanged, so that mistake fails at once.

A slot can also hold a double, and the header says that a number other than UnsetLength is taken as is. I use 25.0 and expect 25. I deliberately avoid a fractional double, since the header does not say how one becomes an integer and I do not want to fix behaviour by guesswork. I also check that Relative leaves both kinds of number alone, because multiplying 25 by a base of 50 would give 1250.

Argument order deserves its own test. ConvertLengthValue takes Default before EmSize and ExSize, while ConvertLength takes Default last, and all three are plain int, so the compiler cannot catch a mix-up when one forwards to the other. The existing "10px" check gives 10 whatever those three values are. With a default of 7, an em of 10 and an ex of 5, "3em" must give 30. If the default landed in the em's place the result would be 21, and if em and ex were swapped it would be 15. The strings "3ex", "12qx", "12" and "50%" cover the remaining parameters in the same way.

The physical units can be tied together by one fact: 1in, 2.54cm, 25.4mm, 72pt, 6pc and 96px are the same length at 96 pixels per inch. I write that as a small test of its own, which also checks ScreenPixelsPerInch, since the function is declared but not called directly here. The fallback value needs a test outside the LengthsTest fixture, because the fixture installs a headless platform. A plain TEST that installs nothing suits that. I do not assert that no platform is current, because a test runner might install one globally, which I would have to check first. The comment at the top of the file has to mention this test.

Finally, ExtractUrl has an overload for text next to the one for a PropValue, and only the latter is exercised. Running the existing table through both costs one more line in the loop and keeps the two from drifting apart. I also add an empty slot and a floating-point slot beside the integer 5, since anything that is not a string must give an empty address. All expectations come from the header comments and the neighbouring checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the path from CSS length text to whole pixels. SplitLength parts the number from the
  * unit, ConvertLength applies the unit to an em, an ex or a base and limits the result, and
  * ConvertLengthValue does the same for a property slot that may already hold a number. A separate
- * test covers pulling the address out of a url() value.
+ * test covers pulling the address out of a url() value, and another covers the pixels per inch that
+ * are used when the test installs no platform.
  */
 #include "html/styles/Lengths.h"
 
@@ -33,6 +34,9 @@
         {u"2em", true, 2, u"em"},     {u"1.5ex", true, 1.5, u"ex"}, {u" -3 px ", true, -3, u"px"},
         {u"12", true, 12, u""},       {u"50%", true, 50, u"%"},     {u".5in", true, 0.5, u"in"},
         {u"abc", false, 0, u""},      {u"", false, 0, u""},         {u"1e3px", true, 1, u"e3px"},
+        {u"-2.5em", true, -2.5, u"em"}, {u"0", true, 0, u""},       {u"50 %", true, 50, u"%"},
+        // The unit keeps its case here; refusing "PX" is left to ConvertLength.
+        {u"12PX", true, 12, u"PX"},
     };
     for (const auto& C : Cases) {
         double N = -1;
@@ -73,14 +77,38 @@
         {u"-5px", false, 0, -5},
         // Page numbers are clamped well clear of the length markers.
         {u"99999999999px", false, 0, LengthLimit}, {u"-12345678", false, 0, -LengthLimit},
+        // Values up to the limit are kept, and the first one beyond it is cut.
+        {u"999999px", false, 0, LengthLimit - 1}, {u"1000000px", false, 0, LengthLimit},
+        {u"1000001px", false, 0, LengthLimit},    {u"-999999px", false, 0, 1 - LengthLimit},
+        {u"-1000001px", false, 0, -LengthLimit},
+        // The product of a bare number and its base is limited too.
+        {u"3", true, 500000, LengthLimit},
+        // Negative halves go to the even neighbour as well, and so do halves that come from the
+        // em: with an em of 13 these are 6.5 and 19.5.
+        {u"-2.5px", false, 0, -2}, {u"-3.5px", false, 0, -4},
+        {u"0.5em", false, 0, 6},   {u"1.5em", false, 0, 20},
+        // Relative changes a bare number only; a unit keeps its meaning.
+        {u"12px", true, 50, 12},   {u"2em", true, 50, 26},
+        {u"-2", false, 50, -2},    {u"-2", true, 50, -100},   {u"-50%", false, 300, -150},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(ConvertLength(C.Text, C.Relative, C.Base, Em, Ex, Default), C.Expected)
-            << std::string(C.Text.begin(), C.Text.end());
+            << std::string(C.Text.begin(), C.Text.end()) << " relative=" << C.Relative
+            << " base=" << C.Base;
     }
     // An "e" starts the unit, so an exponent never makes a huge number.
     EXPECT_EQ(ConvertLength(u"1e308in", false, 0, Em, Ex, Default), Default);
     EXPECT_EQ(ConvertLength(u"100000000000000000000000%", false, 1000000, Em, Ex, Default), LengthLimit);
+}
+
+TEST_F(LengthsTest, OneInchIsTheSameInEveryPhysicalUnit)
+{
+    EXPECT_EQ(ScreenPixelsPerInch(), 96);
+    const std::u16string Inches[] = {u"1in", u"2.54cm", u"25.4mm", u"72pt", u"6pc", u"96px"};
+    for (const auto& Text : Inches) {
+        EXPECT_EQ(ConvertLength(Text, false, 0, 13, 6, -77), 96)
+            << std::string(Text.begin(), Text.end());
+    }
 }
 
 TEST_F(LengthsTest, ConvertLengthValueTakesNumbersAsTheyAre)
@@ -91,6 +119,36 @@
     // as an empty slot does.
     EXPECT_EQ(ConvertLengthValue(PropValue(UnsetLength), false, 0, 7, 10, 5), 7);
     EXPECT_EQ(ConvertLengthValue(PropValue(), false, 0, 7, 10, 5), 7);
+    // The other markers are beyond LengthLimit on purpose and must come through unclamped.
+    EXPECT_EQ(ConvertLengthValue(PropValue(AutoLength), false, 0, 7, 10, 5), AutoLength);
+    EXPECT_EQ(ConvertLengthValue(PropValue(DefaultVMargin), false, 0, 7, 10, 5), DefaultVMargin);
+    // A floating-point slot is a number too, and Relative multiplies neither kind.
+    EXPECT_EQ(ConvertLengthValue(PropValue(25.0), false, 0, 7, 10, 5), 25);
+    EXPECT_EQ(ConvertLengthValue(PropValue(25), true, 50, 7, 10, 5), 25);
+    EXPECT_EQ(ConvertLengthValue(PropValue(25.0), true, 50, 7, 10, 5), 25);
+}
+
+TEST_F(LengthsTest, ConvertLengthValueHandsStringsOnWithTheirSizes)
+{
+    // The default comes before the em and the ex here, but last in ConvertLength. All of them are
+    // different, so an argument in the wrong place changes a result.
+    const int Base = 50;
+    const int Default = 7;
+    const int Em = 10;
+    const int Ex = 5;
+    EXPECT_EQ(ConvertLengthValue(PropValue(u"3em"), false, Base, Default, Em, Ex), 30);
+    EXPECT_EQ(ConvertLengthValue(PropValue(u"3ex"), false, Base, Default, Em, Ex), 15);
+    EXPECT_EQ(ConvertLengthValue(PropValue(u"12qx"), false, Base, Default, Em, Ex), Default);
+    EXPECT_EQ(ConvertLengthValue(PropValue(u"12"), false, Base, Default, Em, Ex), 12);
+    EXPECT_EQ(ConvertLengthValue(PropValue(u"12"), true, Base, Default, Em, Ex), 600);
+    EXPECT_EQ(ConvertLengthValue(PropValue(u"50%"), false, Base, Default, Em, Ex), 25);
+}
+
+// Outside the LengthsTest fixture, so that this test installs no platform.
+TEST(LengthsWithoutPlatform, UsesNinetySixPixelsPerInch)
+{
+    EXPECT_EQ(ScreenPixelsPerInch(), 96);
+    EXPECT_EQ(ConvertLength(u"1in", false, 0, 13, 6, -77), 96);
 }
 
 TEST(StyleUrl, ExtractsTheAddressInsideUrl)
@@ -108,9 +166,14 @@
         {u"url(", u""},
         {u"none", u""},
     };
-    for (const auto& [In, Out] : Cases)
+    for (const auto& [In, Out] : Cases) {
         EXPECT_EQ(ExtractUrl(PropValue(In)), Out) << std::string(In.begin(), In.end());
+        EXPECT_EQ(ExtractUrl(std::u16string_view(In)), Out) << std::string(In.begin(), In.end());
+    }
+    // Only a string can hold an address.
     EXPECT_EQ(ExtractUrl(PropValue(5)), u"");
+    EXPECT_EQ(ExtractUrl(PropValue(2.5)), u"");
+    EXPECT_EQ(ExtractUrl(PropValue()), u"");
 }
 
 } // namespace
